The log manager tests judge what was logged only through the manager's own reader, so an error shared by writing and reading would go unnoticed. They also always start from an empty folder with a single manager. Please have them check the appended text as it stands on disk, and cover the situations the log exists for: continuing a log file left by an earlier run, continuing it after the manager is replaced, carrying on after a scene load, and deleting the log without touching another file in the same folder. Existing checks must stay, and the manager itself must not change.

The append test ends by comparing `logs->GetFileData()` with "Extension Call: ltc\nTurnStatus seat 2\n". That proves the manager can read back what it wrote, but not that the file holds plain text with one entry per line. If `OnSetLogs` ended each entry with a carriage return and a newline, and `GetFileData` dropped the carriage returns, the comparison would still hold. Anyone opening Logs.txt by hand would see something other than what the test promises.

The cure is to look at the file without the manager. I add two small fixture helpers, `ReadFromDisk` and `WriteToDisk`, that open a named file in the fixture's `folder` through standard streams. Both use binary mode, so no newline translation can hide a difference. In the example above, `ReadFromDisk("Logs.txt")` would return the text with its carriage returns, and the new comparison would fail where the present one passes. With a correct manager both calls return the same two lines, and I keep the existing check beside the new one because the manager's reader deserves its own check.

Being able to write directly also opens a case that matters for a log that is never rotated: the file may already be there when the manager first appends. I place "earlier run\n" in Logs.txt from outside, check that the manager finds and returns it, then log "this run". The file must then hold "earlier run\nthis run\n". A manager that truncated the file on its first write and appended afterwards would leave just "this run\n". A test that starts in a fresh folder cannot tell that manager from a correct one, because there is nothing to lose.

In the same test I clear the engine log before the read and require that "Save file not found" does not appear afterwards. The warning belongs to a missing file, so a read that finds one should be silent. Clearing first matters, because the engine's log lines are kept in memory and an earlier test could have left the same warning behind.

Starting from a prepared file does not show that waking a manager leaves the file alone, since the fixture's manager is awake before the test body runs. A separate test therefore logs "first manager", destroys that object, creates another manager and logs "second manager". The expected content is both lines in that order. Creating the component is now needed in two places, so I move that expression into `CreateManager` and let the constructor call it. The constructor still has to call it after `SetPersistentDataPath`, and the comment saying so stays true. I step one frame after the destruction, just as the test for a missing instance does.

The scene load is the other moment at which the log could silently stop. The manager is meant to live among the objects that survive loads, but being marked persistent is weaker evidence than still working afterwards. I register an empty scene and load it outside a frame, where the engine performs the load at once. An ordinary object named "SceneOnly" is created beforehand and must be gone afterwards. Without that control, a load that did nothing would satisfy the rest of the test. Then `AppLogsManager::instance()` must still be `logs`, and the file must hold "before the load\nafter the load\n".

I use `ASSERT_EQ` for the instance check and `ASSERT_TRUE` for the load, because the following call goes through `logs`. If the manager had been destroyed, that pointer would dangle, and a clear failure is better than a crash. The scene builder is deliberately empty: the real game scene deletes the log when it opens, which would mix a second behaviour into a test about survival.

For deletion I add a neighbour, Other.txt, holding "kept". After `DeleteFile` the manager must report Logs.txt as absent and Other.txt as present, and the neighbour's text must be unchanged. A manager that emptied the whole data folder would pass a check that looks for Logs.txt alone. This matters because the persistent data folder is probably shared with other saved state. It also exercises `CheckForFile` with a name other than the log's.

I considered replacing the `GetFileData` comparisons throughout with direct reads, but that would give up coverage of the reader. I also leave out a test that changes `fileName`, since what a manager should do when renamed halfway through a run is a separate question. One limit of `ReadFromDisk` is that a file that cannot be opened reads as empty. That is harmless here, because each expected text is non-empty and a missing file still fails the comparison. The helpers need `<fstream>` and `<iterator>`, and the opening comment should mention the direct access.

@@ -2,11 +2,14 @@
  * Exercises the log manager's text file: appending, reading, deleting and looking it up when it is
  * absent. The fixture redirects the persistent data path to a temporary folder and only then
  * creates the manager, which takes its save location from that path as it wakes. File state
- * carries over between calls within a test, but each test gets its own folder.
+ * carries over between calls within a test, but each test gets its own folder. Some tests also read
+ * or write files there directly, so that they do not depend on the manager's own reader and writer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,11 +29,23 @@
         engine::Application::SetPersistentDataPath(folder);
         // Has to follow SetPersistentDataPath, or the manager would keep the previous folder as
         // its saveLocation.
-        logs = engine.CreateObject("AppLogsManager")->AddComponent<AppLogsManager>();
+        logs = CreateManager();
     }
     ~AppLogsManagerTest() override {
         engine::Application::SetPersistentDataPath(previous_);
         std::filesystem::remove_all(folder);
+    }
+    AppLogsManager* CreateManager() {
+        return engine.CreateObject("AppLogsManager")->AddComponent<AppLogsManager>();
+    }
+    // The exact bytes of a file in the data folder; empty when it cannot be opened.
+    std::string ReadFromDisk(const std::string& name) const {
+        std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteToDisk(const std::string& name, const std::string& text) const {
+        std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+        out << text;
     }
     bool LogHas(const std::string& text) const {
         for (const auto& line : engine::Log::Lines(0, nullptr))
@@ -60,6 +75,35 @@
     EXPECT_EQ(logs->FilePath(), folder + "/Logs.txt");
     // A newline ends each entry, including the last, so two calls give two complete lines.
     EXPECT_EQ(logs->GetFileData(), "Extension Call: ltc\nTurnStatus seat 2\n");
+    EXPECT_EQ(ReadFromDisk("Logs.txt"), "Extension Call: ltc\nTurnStatus seat 2\n");
+}
+
+TEST_F(AppLogsManagerTest, ContinuesAFileFromAnEarlierRun) {
+    WriteToDisk("Logs.txt", "earlier run\n");
+    engine::Log::Clear();
+    EXPECT_TRUE(logs->CheckForFile("Logs.txt"));
+    EXPECT_EQ(logs->GetFileData(), "earlier run\n");
+    EXPECT_FALSE(LogHas("Save file not found"));
+    logs->OnSetLogs("this run");
+    EXPECT_EQ(ReadFromDisk("Logs.txt"), "earlier run\nthis run\n");
+}
+
+TEST_F(AppLogsManagerTest, ANewManagerContinuesTheSameLog) {
+    logs->OnSetLogs("first manager");
+    engine.Destroy(logs->gameObject());
+    engine.Step(1.0 / 60);
+    logs = CreateManager();
+    logs->OnSetLogs("second manager");
+    EXPECT_EQ(ReadFromDisk("Logs.txt"), "first manager\nsecond manager\n");
+}
+
+TEST_F(AppLogsManagerTest, DeleteFileLeavesOtherFilesAlone) {
+    WriteToDisk("Other.txt", "kept");
+    logs->OnSetLogs("old game");
+    logs->DeleteFile();
+    EXPECT_FALSE(logs->CheckForFile("Logs.txt"));
+    EXPECT_TRUE(logs->CheckForFile("Other.txt"));
+    EXPECT_EQ(ReadFromDisk("Other.txt"), "kept");
 }
 
 TEST_F(AppLogsManagerTest, DeleteFileStartsAFreshLog) {
@@ -78,6 +122,18 @@
     EXPECT_TRUE(LogHas("Save file not found"));
 }
 
+TEST_F(AppLogsManagerTest, KeepsLoggingAfterASceneLoad) {
+    engine.CreateObject("SceneOnly");
+    engine.RegisterScene("Next", [] {});
+    logs->OnSetLogs("before the load");
+    // Outside a frame the load happens at once; the ordinary object goes with the old scene.
+    ASSERT_TRUE(engine.LoadScene("Next"));
+    EXPECT_EQ(engine.FindObject("SceneOnly"), nullptr);
+    ASSERT_EQ(AppLogsManager::instance(), logs);
+    logs->OnSetLogs("after the load");
+    EXPECT_EQ(ReadFromDisk("Logs.txt"), "before the load\nafter the load\n");
+}
+
 TEST_F(AppLogsManagerTest, NoInstanceWithoutAManager) {
     // Once the object is gone the static accessor gives null; it does not create a replacement.
     engine.Destroy(logs->gameObject());
